The test for a failed write of the hidden continue-watching keys only covers a user who has hidden nothing yet. Please also cover a disk that fills up after a title was already hidden. The earlier key must stay hidden, in memory and in the store, and hiding the new title again must work once there is room. Otherwise a regression could lose a user's hidden titles unnoticed.

`FailingHiddenWrites` throws "Disk full" on each write whose key starts with `continue_watching_hidden.`, from the moment it is constructed. The one test built on it, `failedWriteReachesTheCaller`, therefore starts without any hidden key and ends by checking that the published list is empty. That proves that the new key is not published. It says nothing about keys that were there before: a `hide()` that reset its state to an empty list on failure would pass just as well.

The notifier's documented contract is broader: it stores the key, then publishes it, and on a failed write the published keys stay. To test this, the store must hold an entry before writes begin to fail, and the fake does not allow that today. Calling `setString` with the key `continue_watching_hidden.default` and the text `["s:movie:0"]` throws before `m_values` is touched, so the test would stop while preparing its data. The store needs a way to be full at one moment and not at another.

I add a switch to the fake, and it starts in the full state, so `failedWriteReachesTheCaller` keeps its meaning without being touched. A constructor argument holding initial values would solve the preparation, but it could not show recovery, because the store would still refuse every later write of these keys. A second store class would repeat the map and its accessors for the sake of one condition. With the switch off, the same `setString` call reaches `m_values.insert` and the entry is stored. With it on, the write throws as it does now. Other keys are stored in both states.

The new case stores `["s:movie:0"]` while there is room, fills the disk and builds the container. After the failed hide of `s:movie:1`, the published list must still be exactly `s:movie:0`, and the stored text must still be `["s:movie:0"]`. Checking both matters, because if they differed, the row would change at the next start. I compare whole values, since a check that the list contains the old key would miss a new key published by mistake.

Then the disk gets room again and the same title is hidden once more. This is the attempt a user would naturally make, and it catches a notifier that remembers the failed key as already hidden and skips the write. The expected result is `s:movie:0` followed by `s:movie:1`, in the list and in the stored text, because keys are kept in the order they were hidden. I keep this as a separate test, because the existing one pins the error message and the empty start, and mixing the two would make a failure harder to read. The application itself needs no change, as the expectations follow from the contract it already states.

@@ -46,9 +46,13 @@
     return ids;
 }
 
-// A store whose writes of the hidden keys fail, as a full disk would.
+// A store whose writes of the hidden keys fail while it is full, as on a full disk. It starts full;
+// a test that needs an earlier entry, or room again later, switches that with setFull().
 class FailingHiddenWrites final : public PrefStore
 {
+public:
+    void setFull(bool full) { m_full = full; }
+
 protected:
     std::optional<QVariant> read(const QString &key) const override
     {
@@ -59,7 +63,7 @@
     {
         // Throws before the map is touched, so a failed write leaves the old value in place. Other
         // keys are stored normally, which confines the failure to hiding.
-        if (key.startsWith(QLatin1String("continue_watching_hidden.")))
+        if (m_full && key.startsWith(QLatin1String("continue_watching_hidden.")))
             throw Exception(QStringLiteral("Disk full"));
         m_values.insert(key, value);
     }
@@ -68,6 +72,7 @@
 
 private:
     QMap<QString, QVariant> m_values;
+    bool m_full = true;
 };
 
 }  // namespace
@@ -296,6 +301,29 @@
         QVERIFY(hidden.message().contains("Disk full"));
         QVERIFY(container->read(hiddenContinueProvider).valueOrNull()->isEmpty());
     }
+
+    // The disk fills up after a key was stored. The failed hide() must leave that key in the state
+    // and in the store, and the same hide() must go through once there is room again.
+    void failedWriteKeepsEarlierKeys()
+    {
+        const QString before = QStringLiteral("[\"s:movie:0\"]");
+        auto prefs = std::make_shared<FailingHiddenWrites>();
+        prefs->setFull(false);
+        prefs->setString(kHiddenKey, before);
+        prefs->setFull(true);
+        ContainerBuilder setup;
+        auto container = setup.build({sharedPrefsProvider.overrideWithValue(std::static_pointer_cast<PrefStore>(prefs))});
+        QVERIFY(runTask(container->readAsync(hiddenContinueProvider)).ok());
+        QVERIFY(runTask(container->notifier(hiddenContinueProvider)->hide("s:movie:1")).failed());
+        QCOMPARE(container->read(hiddenContinueProvider).valueOr(QStringList()), QStringList{"s:movie:0"});
+        QCOMPARE(prefs->getString(kHiddenKey).value_or(QString()), before);
+
+        prefs->setFull(false);
+        QVERIFY(runTask(container->notifier(hiddenContinueProvider)->hide("s:movie:1")).ok());
+        const QStringList both{"s:movie:0", "s:movie:1"};
+        QCOMPARE(container->read(hiddenContinueProvider).valueOr(QStringList()), both);
+        QCOMPARE(prefs->getString(kHiddenKey).value_or(QString()), QStringLiteral("[\"s:movie:0\",\"s:movie:1\"]"));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestContinueWatching)
